The tests for hex conversion, text splitting and random integers leave gaps at the edges of what these helpers may write or return. Decoding hex into a two-byte buffer does not check the byte behind it. A split that is cut off at its maximum does not check that the remaining entries of the caller's array stay untouched. Zero-length hex output is untested, and so are the exact first and last values of a random range. Please cover these edges, because an overrun or an off-by-one there could corrupt a caller's memory without any test failing.

The helpers tested here write into memory that the caller owns, and a caller only gets the size right if the helper honours the limit it is given. So the interesting failures are at the edges: one byte too many, one array entry too many, or one value past the end of a range. The existing checks are good on ordinary values, but several of these edges are not pinned down directly. I want to extend the marker technique to them and leave every present expectation as it is.

The clearest gap is in the decoding test. It declares `out` with exactly two elements and passes a size of 2 to `Utils::fromHex`. If the helper wrote a third byte, that byte would land outside the array, where no `EXPECT_EQ` looks at it. Such a write might crash or might do nothing noticeable, depending on the stack layout and on whether a sanitizer is active. A test should not depend on that.

I make `out` three elements long and still pass 2 as the size. With the text "0aff", both the present and the new version expect 0x0A and 0xFF in the first two elements. In the new version the third element starts as 0x33 and has to be 0x33 still. I do not reset this marker at the start of each row, so damage done by the very first call is also seen by the check in the loop. The price is that one bad write makes the later rows fail as well, which I accept.

The zero-size decode is also only half tested. Today the test says that `Utils::fromHex(out, 0, "")` returns true, but it says nothing about the output afterwards. The declaration in `Utils.h` promises that exactly twice `dest_size` characters are decoded, and that text of another length gives false with the destination unchanged. For a size of 0, the text "0a" therefore has to be rejected. I set `out[0]` to 0x11 first, so that the check does not lean on what the last table row happened to leave there, and then confirm that it survives both calls.

On the encoding side, the case without input is worth stating. `toHex` is declared to write the digits and a terminating zero, so with a length of 0 it must still write the terminator. A caller that prints the result relies on that. With two marker characters 'x', I expect the first to become a NUL and the second to remain 'x'. `printHex` has no terminator to write, so a second call on the same stream with length 0 must leave `s.output` at "009CDE12".

For the splitter, the check that closes the existing test watches `buf` one position past the terminator. That protects the text, but it says nothing about the `parts` array, which is the other thing the function writes to. The maximum exists precisely to protect that array. I prefer a separate test to more rows in the existing table, because here the maximum is what varies while the text stays the same.

That test splits "a,bc,d" with maxima from 0 to 4 into an array of six pointers, all preset to one known string. With a maximum of 2, the result must be 2, the entries must read "a" and "bc", and entries 2 to 5 must still hold the preset pointer. With a maximum of 4, the result is 3, because the text has only three fields. There I check from entry 4 onward and leave entry 3 alone: it lies within the space the caller offered, and the header does not promise that an unused entry there keeps its value. The call also omits the separator, so the default comma is exercised.

I compare the preset entries as pointers, which is what `EXPECT_EQ` does for two `const char*` values. The preset is a real string literal and not the address of a single character, because on a failure the framework prints such pointers as C strings and would otherwise read past that character.

For random integers, the scripted case with 1234567 and the range 10 to 110 lands on 77, in the interior of the range. It does not show what happens at either end. `nextInt` computes `min + (num % (max - min))`, so a raw value of 0 gives 10, 99 gives 109, and 100 wraps round to 10. A raw value of 0xFFFFFFFF gives 105 as an unsigned number, while signed arithmetic would yield 9, below the minimum. The positive value 1234567 cannot reveal that difference. I also include a range holding a single value and the widest range that starts at 0.

The drawing loop over the range from 1 to 4 is useful for spread, but it reaches particular raw values only by chance, so I choose fixed inputs for these ends. I copy each raw value with `memcpy`, as the present case does, which keeps the expectations independent of the machine's byte order. After each call, `fixed.pos` must be 4, which shows that one result consumes exactly one 32-bit draw. No helper has to change for any of this, since every expectation follows from the declarations or from the body of `nextInt`.

@@ -30,10 +30,20 @@
   const uint8_t key[] = {0x00, 0x9c, 0xde, 0x12};
   Utils::printHex(s, key, 4);
   EXPECT_EQ(s.output, "009CDE12");
+
+  // A length of 0 means no digits: toHex still writes its terminator, printHex writes nothing.
+  char none[2] = {'x', 'x'};
+  Utils::toHex(none, key, 0);
+  EXPECT_EQ(none[0], '\0');
+  EXPECT_EQ(none[1], 'x');
+  Utils::printHex(s, key, 0);
+  EXPECT_EQ(s.output, "009CDE12");
 }
 
 TEST(Hex, fromHexDecodesExactLengthOnly) {
-  uint8_t out[2] = {0x11, 0x22};
+  // out[2] is a marker past the 2 bytes the calls may write. It is never set again, so the checks
+  // below also notice damage done by an earlier call.
+  uint8_t out[3] = {0x11, 0x22, 0x33};
   EXPECT_TRUE(Utils::fromHex(out, 2, "0aff"));
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xFF);
@@ -54,8 +64,14 @@
     EXPECT_EQ(Utils::fromHex(out, 2, r.text), r.ok);
     EXPECT_EQ(out[0], r.b0);
     EXPECT_EQ(out[1], r.b1);
+    EXPECT_EQ(out[2], 0x33);
   }
+
+  // A size of 0 accepts only the empty text, and neither outcome touches the output.
+  out[0] = 0x11;
   EXPECT_TRUE(Utils::fromHex(out, 0, ""));
+  EXPECT_FALSE(Utils::fromHex(out, 0, "0a"));
+  EXPECT_EQ(out[0], 0x11);
 }
 
 TEST(Hex, isHexCharAcceptsOnlyDigitsAndAtoF) {
@@ -101,6 +117,24 @@
   }
 }
 
+TEST(TextParts, leavesEntriesPastTheMaximumAlone) {
+  // The text has 3 parts; the maximum runs from no room at all to one entry more than needed.
+  const std::vector<std::string> all = {"a", "bc", "d"};
+  for (int max = 0; max <= 4; max++) {
+    SCOPED_TRACE(max);
+    char buf[] = "a,bc,d";
+    const char* const untouched = "untouched";
+    const char* parts[6];
+    for (const char*& p : parts) p = untouched;
+    // No separator is given: the default is a comma.
+    int n = Utils::parseTextParts(buf, parts, max);
+    ASSERT_EQ(n, max < 3 ? max : 3);
+    for (int i = 0; i < n; i++) EXPECT_EQ(std::string(parts[i]), all[i]);
+    // Compares the pointers themselves: entries from the maximum on are not the helper's to write.
+    for (int i = max; i < 6; i++) EXPECT_EQ(parts[i], untouched) << "entry " << i;
+  }
+}
+
 TEST(RandomInt, staysInTheHalfOpenRangeInMachineOrder) {
   coretest::TestRNG rng(7);
   bool seen[4] = {false, false, false, false};
@@ -121,3 +155,26 @@
   // is expected. The raw bytes are copied in the machine's own order to match.
   EXPECT_EQ(fixed.nextInt(10, 110), 10u + raw % 100);
 }
+
+TEST(RandomInt, reachesBothEndsOfTheRange) {
+  // The raw value counts as unsigned: 0xFFFFFFFF % 100 = 95, so 105 and not a value below 10.
+  struct Row {
+    uint32_t raw, min, max, expected;
+  } rows[] = {
+      {0, 10, 110, 10},
+      {99, 10, 110, 109},
+      {100, 10, 110, 10},
+      {0xFFFFFFFF, 10, 110, 105},
+      {0xFFFFFFFF, 5, 6, 5}, // a range of one value
+      {0xFFFFFFFE, 0, 0xFFFFFFFF, 0xFFFFFFFE},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> bytes(4);
+    memcpy(bytes.data(), &r.raw, 4);
+    coretest::ScriptedRNG fixed(bytes);
+    EXPECT_EQ(fixed.nextInt(r.min, r.max), r.expected)
+        << r.raw << " in [" << r.min << ", " << r.max << ")";
+    EXPECT_EQ(fixed.pos, 4u); // one draw of 4 bytes per result
+  }
+}
